The decoders that turn a whole backslash-escaped text into bytes keep only the low byte of a `\u` or `\U` escape, so `\u4e2d` becomes a lone `-`. They also take every hex digit that follows, so a letter such as `a` right after `\u001F` is swallowed. Make them write the character as UTF-8, join a surrogate pair into one character, and read at most four digits after `\u` and eight after `\U`. Values that are not valid code points keep giving their low byte. `\x` escapes and the single-character reader `str_unescape_get_chr` must behave as they do today.

The fault is in `cstr_decode`. Its loop calls `str_unescape_get_chr` until it returns a negative value, and appends `static_cast<char>(v)` for each result. That is right for an ordinary byte, an octal escape or a two-digit `\x` escape. A `\u` escape names a code point, though, and the cast throws away everything above the low eight bits.

With `caf\u00e9` the loop produces the bytes 63 61 66 E9 today. A lone E9 at the end is not valid UTF-8. With `\u4e2d` the value is 0x4e2d and the cast leaves 0x2D, a plain hyphen. The second case is worse, because the output looks like reasonable text and nothing tells the user that a character has been lost.

There is a second problem in the number of digits. In `str_unescape_get_chr`, `x`, `u` and `U` share one case whose loop runs for as long as `hex_value` accepts the next character. The JSON escaper in the same module is documented to write control bytes as `\u00XX`. The byte 0x1F followed by the letter `a` is therefore written as `\u001Fa`, and the present decoder reads that as 0x1FA and stores the single byte FA. The control byte and the letter are both gone.

This pairing matters in practice, because the query expression code calls both `str_escape_json_alloc` and `str_unescape_cstr_alloc`. If I wrote UTF-8 but kept the unlimited digit run, `\u001Fa` would turn into U+01FA instead, which is just as wrong. So the encoding and the digit limit belong together: four digits for `\u` and eight for `\U`, as in C.

I do not want to change `str_unescape_get_chr` itself. Its header comment promises any number of hex digits for `\x`, `\u` and `\U`, and it returns one integer per call, which suits callers that want the value rather than bytes. It also has no way to report that two escapes together make one character. The text decoders have a string to append to, so `cstr_decode` is the natural place for the new behaviour.

The loop will first ask a helper, `append_unicode_escape`, whether a `\u` or `\U` escape starts at the cursor. If it does, the helper appends the character and moves the cursor. If not, `str_unescape_get_chr` handles the next character exactly as before, and a negative result still ends the text. An escaped backslash is safe in this order: in `\\u0041` the single-character reader consumes both backslashes, so the helper next sees a plain `u`, and the output is a backslash followed by `u0041`.

For reading digits I add `read_hex`, which takes a maximum count. The single-character reader calls it with `SIZE_MAX`, so its run stays unlimited and long runs still wrap in the unsigned value. The Unicode path passes 4 or 8. This gives both paths one digit loop, with the limit as the only difference between them.

Characters beyond U+FFFF need surrogate pairs, because JSON text has no other way to escape them. For `\ud83d\ude00` the present loop appends 0x3D and then 0x00, an equals sign and a NUL. In the new code a high surrogate looks ahead for a second escape holding a low surrogate. If it finds one, the two combine to U+1F600 and the output is F0 9F 98 80. If it does not, the cursor stays just after the first escape, so whatever follows is decoded on its own.

Some values are not characters: a surrogate without its partner, or a `\U` value above 0x10FFFF. I considered writing a replacement character for them, or logging and dropping them. Either would be a new policy that nothing here asks for, so I keep the present result, the low byte. `\ud83d` alone still gives 0x3D. A `\u` with no hex digit after it has the value 0 and still yields a NUL byte.

`utf8_sequence` already rejects surrogates and values above 0x10FFFF when it checks input. The new encoder path needs the same rule, so I move it into `utf8_encodable`, built from `high_surrogate` and `low_surrogate`, and have `utf8_sequence` call it. The accepted range is identical: D800 to DBFF and DC00 to DFFF together cover the old D800 to DFFF test, and the `min` comparison against overlong forms stays where it is.

The in-place decoder deserves a careful look, since it copies the result back over its own input with `memcpy(text, r.data(), r.size())`. Until now one escape gave one byte, so the result obviously fitted. Now an escape can give up to four bytes. A value from 0x80 needs at least two digits, which makes four input bytes for two output bytes. From 0x800 it is at least five for three, and from 0x10000 at least seven for four. A surrogate pair takes far more input than its four bytes. The result is still never longer than the text, and I record that reasoning beside the copy.

Callers will notice some differences. The decoded length of a text with such escapes grows, so the value stored through `out_len` grows with it. A caller of the buffer form with a tight destination may now find the result too large for it, although a buffer the size of the source text plus its terminator is always enough. Text with more than four digits after `\u` also changes: `\u000041` gives `A` today and will give a NUL byte followed by `41`. That follows directly from the limit, and I think it is the right reading, but it is a case where an odd but working input changes its meaning.

ASCII escapes stay as they are when they have no surplus digits: `\u0041` gives `A` under both versions, and so does the short form `\u41`, because four is a maximum rather than a required count. Hex escapes keep their bytes too. `\xe9` still gives E9, which leaves a way to write a raw byte when that is what someone wants.

Tests should pin `\u00e9`, `\u4e2d` and `\U0001F600` to their UTF-8 bytes, the surrogate pair to the same four bytes as the `\U` form, and `\u001Fa` to 0x1F followed by `a`. They should also cover a lone high surrogate, a high surrogate followed by an ordinary escape, and a `\U` value above 0x10FFFF. One check of `\xe9` and one of `str_unescape_get_chr` on a long `\u` run would hold the unchanged behaviour in place. The in-place decoder should be run on an input made only of `\u80`, the shortest escape that now gives two bytes.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most max hex digits at *pp and moves *pp past them: their value, 0 when there is
+// none. A run of more than eight digits wraps, so that its last eight count.
+uint32_t read_hex(const unsigned char **pp, size_t max) {
+    const unsigned char *p = *pp;
+    uint32_t v = 0;
+    for (int h; max > 0 && (h = hex_value(*p)) >= 0; --max, ++p)
+        v = v << 4 | static_cast<uint32_t>(h);
+    *pp = p;
+    return v;
 }
 
 constexpr bool url_arg_escaped(unsigned char c) {
@@ -105,6 +116,21 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The two halves of a UTF-16 surrogate pair, which together stand for one code point from
+// U+10000; a half alone is no character.
+constexpr bool high_surrogate(uint32_t v) {
+    return v >= 0xd800 && v <= 0xdbff;
+}
+
+constexpr bool low_surrogate(uint32_t v) {
+    return v >= 0xdc00 && v <= 0xdfff;
+}
+
+// Whether v is a code point that has a UTF-8 form.
+constexpr bool utf8_encodable(uint32_t v) {
+    return v <= 0x10ffff && !high_surrogate(v) && !low_surrogate(v);
+}
+
 // Length of the well-formed UTF-8 sequence at p (n bytes available) and its code point, or 0
 // when the bytes there are no such sequence (a stray continuation byte, an overlong form, a
 // surrogate, a value beyond U+10FFFF, a sequence cut short).
@@ -127,9 +153,31 @@
         if ((p[i] & 0xc0) != 0x80) return 0;
         v = v << 6 | (p[i] & 0x3f);
     }
-    if (v < min || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+    if (v < min || !utf8_encodable(v)) return 0;
     *cp = v;
     return len;
+}
+
+// Appends the UTF-8 form of cp, a code point that utf8_encodable accepts, to r.
+void utf8_append(std::string &r, uint32_t cp) {
+    const auto trail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp < 0x80) {
+        r += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        r += static_cast<char>(0xc0 | (cp >> 6));
+        r += trail(0);
+    } else if (cp < 0x10000) {
+        r += static_cast<char>(0xe0 | (cp >> 12));
+        r += trail(6);
+        r += trail(0);
+    } else {
+        r += static_cast<char>(0xf0 | (cp >> 18));
+        r += trail(12);
+        r += trail(6);
+        r += trail(0);
+    }
 }
 
 // An escape of a backslash, a lead text and the two lower-case hex digits of v into esc:
@@ -209,11 +257,52 @@
     return 0;
 }
 
+// Reads the \u (at most four hex digits) or \U (at most eight) escape at *cursor into *value
+// and moves the cursor past it. False, with the cursor kept, when no such escape is there.
+bool read_unicode_escape(const char **cursor, uint32_t *value) {
+    const auto *p = reinterpret_cast<const unsigned char *>(*cursor);
+    if (p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) return false;
+    const size_t digits = p[1] == 'u' ? 4 : 8;
+    p += 2;
+    *value = read_hex(&p, digits);
+    *cursor = reinterpret_cast<const char *>(p);
+    return true;
+}
+
+// Decodes the \u or \U escape at *cursor into r as UTF-8 and moves the cursor past it; two
+// escapes that hold a surrogate pair give their one character. A value that is no character
+// (half a pair, beyond U+10FFFF) gives its low byte. False when no such escape is there.
+bool append_unicode_escape(const char **cursor, std::string &r) {
+    uint32_t v = 0;
+    if (!read_unicode_escape(cursor, &v)) return false;
+    if (high_surrogate(v)) {
+        const char *next = *cursor;
+        uint32_t low = 0;
+        if (read_unicode_escape(&next, &low) && low_surrogate(low)) {
+            v = 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
+            *cursor = next;
+        }
+    }
+    if (utf8_encodable(v)) {
+        utf8_append(r, v);
+    } else {
+        r += static_cast<char>(v & 0xff);
+    }
+    return true;
+}
+
+// The decoded bytes of a whole text: \u and \U escapes as UTF-8, everything else one byte per
+// character that str_unescape_get_chr reads.
 std::string cstr_decode(const char *text) {
     std::string r;
     if (text == nullptr) return r;
     const char *cur = text;
-    for (int v; (v = str_unescape_get_chr(&cur)) >= 0;) r += static_cast<char>(v);
+    while (*cur) {
+        if (append_unicode_escape(&cur, r)) continue;
+        const int v = str_unescape_get_chr(&cur);
+        if (v < 0) break;
+        r += static_cast<char>(v);
+    }
     return r;
 }
 
@@ -308,7 +397,8 @@
         case 'x':
         case 'u':
         case 'U':
-            for (int h; (h = hex_value(*p)) >= 0; ++p) v = v << 4 | static_cast<uint32_t>(h);
+            // The whole run of digits; cstr_decode reads \u and \U itself, with a limit.
+            v = read_hex(&p, SIZE_MAX);
             break;
         case 'a':
             v = 7;
@@ -375,6 +465,8 @@
     const std::string r = cstr_decode(text);
     if (out_len) *out_len = r.size() + 1;
     if (text == nullptr) return text;
+    // Never longer than the text: an escape that gives two, three or four bytes of UTF-8 has
+    // at least two, three or five hex digits after its backslash and letter.
     memcpy(text, r.data(), r.size());
     text[r.size()] = '\0';
     return text;
